The transparency oracle tests should fail cleanly when our encoder writes a stream of the wrong shape. Today the group test compares against a separately encoded reference without checking how many frames that reference holds, and the composition test never checks that each decoded frame covers the whole screen. A lost or cropped frame can then cause out-of-range reads instead of a message saying what is wrong.

Both tests decode an encoded stream with giflib and then index into the result. In the group test the reference is accepted once `reference.allOk()` and `expected.ok` hold, and the loop then reads `expected.frames[k]` for every `k` below `group.size()`. Neither condition says anything about the number of frames: `allOk()` reports that the start, the adds and the finish succeeded, and `ok` reports that giflib accepted the data. An encoder that returns success but drops a frame passes both.

The composition test does compare `gif.frames.size()` with `frames.size()`, but it says nothing about where a frame lies or how large it is. The decoder support code sizes a frame's `indices` by that frame's own width and height, while the per-pixel comparisons further down probably use one index for both the screen and the frame. That only works if each frame starts at the top left and covers all of `kW` by `kH`. The encoder's handle describes one size for every frame, so this holds for correct output, but the oracle should verify it rather than rely on it.

Two examples show the difference. If the reference for a group of three frames decodes to two, the present loop reads `expected.frames[2]`, which is past the end of the vector, so the test may crash or compare garbage. With the check in place, the assertion stops first with "2 frames instead of 3" and the group number. If a frame in the composition test is one column narrower than `kW`, its `indices` are `kH` entries short, yet the present three lines accept it. The new check reports that frame's number, size and position together with the variant name.

I put the shape check into one helper that returns a `testing::AssertionResult`, because both places need the same guarantee and the result carries a specific message into `ASSERT_TRUE`. A frame count assertion in the group test alone would fix the clearest out-of-range read but leave the rectangle assumption unchecked. Translating indices through each frame's rectangle would accept cropped frames, and these tests have no reason to allow them. The assertions stay in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

The order inside the helper matters: it checks giflib's verdict, then the screen size, then the frame count, and only then walks the frames, so the walk itself cannot run past the vector. Nothing the composition test asserts today is lost, because acceptance by giflib and the frame count are both still required. Valid output should pass unchanged: every stream here is encoded at `kW` by `kH`, and I expect no frame offset to be set. The screen comparison in the group test stays exactly as it is.

@@ -46,6 +46,28 @@
 
 bool isKeyPatch(const Frame& f, size_t i) { return f[4 * i] == 250 && f[4 * i + 1] == 3 && f[4 * i + 2] == 195; }
 
+// Decodes the stream into `gif` and checks its shape: `count` frames, each covering
+// the whole kW x kH screen, so that index i of a frame belongs to screen pixel i.
+testing::AssertionResult decodesToFullFrames(const std::vector<uint8_t>& bytes, size_t count,
+                                             kavro_giflib::DecodedGif* gif) {
+    *gif = kavro_giflib::decode(bytes);
+    if (!gif->ok) return testing::AssertionFailure() << "giflib rejects the stream";
+    if (gif->width != kW || gif->height != kH) {
+        return testing::AssertionFailure() << "the screen is " << gif->width << " x " << gif->height;
+    }
+    if (gif->frames.size() != count) {
+        return testing::AssertionFailure() << gif->frames.size() << " frames instead of " << count;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const auto& f = gif->frames[k];
+        if (f.left != 0 || f.top != 0 || f.width != kW || f.height != kH) {
+            return testing::AssertionFailure() << "frame " << k << " is " << f.width << " x " << f.height << " at "
+                                               << f.left << ", " << f.top;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AutomaticTransparencyOracle, ComposedFramesMatchTheInputsWithinTheThreshold) {
@@ -71,9 +93,8 @@
         };
         auto run = encodeWith(frames, s);
         ASSERT_TRUE(run.allOk()) << v.name;
-        auto gif = kavro_giflib::decode(run.bytes);
-        ASSERT_TRUE(gif.ok) << v.name;
-        ASSERT_EQ(gif.frames.size(), frames.size()) << v.name;
+        kavro_giflib::DecodedGif gif;
+        ASSERT_TRUE(decodesToFullFrames(run.bytes, frames.size(), &gif)) << v.name;
         for (size_t k = 0; k < frames.size(); ++k) {
             const auto& d = gif.frames[k];
             const Frame& input = frames[k];
@@ -118,8 +139,8 @@
         alone.workers = 0;
         auto reference = encodeWith(group, alone);
         ASSERT_TRUE(reference.allOk());
-        auto expected = kavro_giflib::decode(reference.bytes);
-        ASSERT_TRUE(expected.ok);
+        kavro_giflib::DecodedGif expected;
+        ASSERT_TRUE(decodesToFullFrames(reference.bytes, group.size(), &expected)) << "group " << g;
         for (size_t k = 0; k < group.size(); ++k) {
             EXPECT_EQ(gif.frames[8 * g + k].screen, expected.frames[k].screen) << "group " << g << ", frame " << k;
         }
